When someone attaches a large document that is not a picture, `leggiPercorsi` converts it to base64 on the interface thread, so the page can freeze for a moment. A picture sent as its own bytes has the same problem. The file's raw bytes also stay in memory until `prendi` finishes, which can be a whole upload.

The page should stay responsive during this conversion, and the raw bytes should be released before `prendi` is called. The base64 handed over must stay identical. If the page closes during the conversion, the result should be `Chiusa` and `prendi` must not be called.

The file is already read on a worker, and a picture is prepared off the interface thread. The step after those is different. `FileDaCaricare` is built with `QString::fromLatin1(byte->toBase64())` whenever `pronta` is empty, and that expression runs in the body of the coroutine, which resumes on the interface thread. Every file that is not a picture takes this route, and so does a picture whose preparation fails when the caller has set no `nonPreparata`.

The cost grows with the file. The default limit is 20971520 bytes, and a file of exactly that size becomes 27962028 base64 characters. `toBase64` first writes them as a `QByteArray`, then `fromLatin1` widens them into a `QString` of about 56 million bytes. No event is handled while both passes run, so a page with an animation or a progress indicator stands still.

There is a second cost in the same place. `byte` is a `const` local of the loop body, so it lives until the end of the iteration, and the iteration includes the `co_await` on `prendi`. One caller passes a coroutine there that probably uploads the file. For that whole time the raw 20971520 bytes sit beside the base64 text, although nothing reads them again.

I move the conversion into a small coroutine in this file, `codificaBase64`, which takes the bytes by value and runs the two passes on the global `QThreadPool`. The result comes back through a `QPromise` and its `QFuture`, which QCoro can await. `QtConcurrent::run` would be shorter, but it needs a separate Qt module, and whether the target links it still has to be checked; `QPromise` and `QThreadPool` belong to QtCore. The promise is held by a `std::shared_ptr` because `QPromise` is move-only, while the `std::function` overload of `QThreadPool::start` needs a callable that can be copied.

Another option is to keep the work on the interface thread and convert in slices, yielding between them. That would need a slice size tuned to slow machines, and it would still spend interface time on work that has nothing to do with widgets. A worker matches how the read and the picture preparation are handled, so the loop keeps one pattern: name the task, await it, test `g`.

The optional now holds the text to send, whichever route made it, so I rename it from `pronta` to `contenuto`. A prepared picture fills it straight away and skips the encoding. If it is still empty after the picture branch, the bytes are moved into `codificaBase64`. Moving requires `byte` to lose its `const`. `prepara` still receives a copy, which for a `QByteArray` shares the data, so the original is intact if the preparation fails and the fallback has to encode it. A `byte->clear()` just before `FileDaCaricare` is built covers the prepared picture, whose bytes were never moved, and is harmless after a move.

The new await opens a new window in which the page can go away, so `g` is tested right after it and the coroutine returns `EsitoLettura::Chiusa` without calling `prendi`. The second call to `pieno` already stands after the construction of `f`, so it also covers room used up during the encoding, and that case gives `Piena`. The order around `nonPreparata` does not move: a refused picture still reaches the callback and `continue` before any encoding starts. A small file now pays for a hop to the pool, which is negligible next to the read it has just waited for.

Take a text file containing the four bytes `ciao`. Today `b64` is `Y2lhbw==`, computed between two awaits on the interface thread, and the four bytes stay in `byte` while `prendi` runs. Afterwards `b64` is the same `Y2lhbw==`, computed on a pool thread, and `byte` is empty when `prendi` starts. For a picture that prepares correctly, `b64` is the prepared text in both cases, and the only difference is that the original bytes are released earlier. An empty file gives an empty string either way, because an empty `QString` still counts as a value in the optional.

A test should pin down that a file which is not a picture arrives with exactly the base64 of its content, and that an undecodable picture without `nonPreparata` arrives as its own bytes, since that route now depends on the copy given to `prepara`. Closing the page during the encoding should give `Chiusa` with `prendi` never called, though hitting that moment reliably probably needs a large file or a pool kept busy. I would not assert on timing, because such a check would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Walks the picked paths one at a time. Each path goes through the checks, a background read,
- * optional picture preparation and the caller's `prendi`. The walk stops early when room runs out,
+ * picture preparation or base64 encoding, both on a worker too, and the caller's `prendi`. The raw
+ * bytes are let go before `prendi` is called. The walk stops early when room runs out,
  * when a callback says stop, or when the page goes away during an await. The guard `g` is tested
  * after every co_await because the page may have been destroyed meanwhile, and nothing on it may
  * then be touched.
@@ -12,8 +13,35 @@
 #include "toolkit/guardia.h"
 #include "toolkit/messaggi.h"
 
+#include <QCoro/QCoroFuture>
 #include <QFileInfo>
+#include <QFuture>
+#include <QPromise>
+#include <QThreadPool>
 #include <QWidget>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The standard base64 of `byte`, made on a worker: encoding and widening a file near the size
+// limit takes long enough to hold up the interface. The bytes are taken over and go away once
+// they are encoded.
+QCoro::Task<QString> codificaBase64(QByteArray byte)
+{
+    // Shared, because a QPromise cannot be copied and the pool may copy what it is given to run.
+    auto promessa = std::make_shared<QPromise<QString>>();
+    QFuture<QString> futuro = promessa->future();
+    promessa->start();
+    QThreadPool::globalInstance()->start([promessa, byte = std::move(byte)] {
+        promessa->addResult(QString::fromLatin1(byte.toBase64()));
+        promessa->finish();
+    });
+    co_return co_await futuro;
+}
+
+} // namespace
 
 QCoro::Task<EsitoLettura> leggiPercorsi(QWidget *pagina, QStringList percorsi, OpzioniLettura o,
                                         std::function<QCoro::Task<bool>(FileDaCaricare)> prendi)
@@ -43,7 +71,8 @@
             continue;
         }
         auto lettura = LetturaFile::leggiByte(p, o.massimo);
-        const tk::Esito<QByteArray> byte = co_await lettura;
+        // Not const: the bytes are given up as soon as the text to send is ready.
+        tk::Esito<QByteArray> byte = co_await lettura;
         if (!g)
             co_return EsitoLettura::Chiusa;
         if (!byte) {
@@ -55,21 +84,31 @@
                 co_return EsitoLettura::Fermata;
             continue;
         }
-        std::optional<QString> pronta;
+        // The base64 to send, from the prepared picture or from the file's own bytes.
+        std::optional<QString> contenuto;
         if (immagine) {
             // Prepared off the interface thread.
             auto preparazione = immagini::prepara(*byte);
-            pronta = co_await preparazione;
+            contenuto = co_await preparazione;
             if (!g)
                 co_return EsitoLettura::Chiusa;
             // Without a `nonPreparata` callback, a picture whose preparation fails falls through
             // and is sent as its original bytes in base64.
-            if (!pronta && o.nonPreparata) {
+            if (!contenuto && o.nonPreparata) {
                 o.nonPreparata(p);
                 continue;
             }
         }
-        FileDaCaricare f{nome, pronta ? *pronta : QString::fromLatin1(byte->toBase64()), p};
+        if (!contenuto) {
+            // Encoded off the interface thread as well.
+            auto codifica = codificaBase64(std::move(*byte));
+            contenuto = co_await codifica;
+            if (!g)
+                co_return EsitoLettura::Chiusa;
+        }
+        // The raw bytes are not kept while `prendi` runs, which may last a whole upload.
+        byte->clear();
+        FileDaCaricare f{nome, std::move(*contenuto), p};
         // Room is checked again because it may have been used up during the awaits above.
         if (pieno())
             co_return EsitoLettura::Piena;
